The fixed-offset zone code handles "Fixed/UTC+hh:mm:ss" names through a character array with a separately computed length, raw pointer offsets, and a chain of in-place erasures whose later positions depend on the earlier ones. A reader has to replay the string by hand to see which characters are hours, minutes or seconds. Please make parsing and abbreviating these names read in terms of the prefix and the hour, minute and second parts, with the layout check stated once. Accepted names, parsed offsets, produced names and abbreviations must all stay exactly as they are.

The weakness here is legibility, not a wrong result. `kFixedZonePrefix` is a `char` array, so its length needs a companion constant, `kFixedZonePrefixLen`, computed as `sizeof(kFixedZonePrefix) - 1` to discount the terminating NUL. Code that touches the prefix then has to carry the pair around: `FixedOffsetFromName` compares with `std::equal` over `kFixedZonePrefix + kFixedZonePrefixLen`, then forms `np` from `name.data()` plus the same length and indexes from there.

`FixedOffsetToAbbr` is the harder half to read. It takes the full name, erases the prefix, then erases the character at index 6, then the one at index 3, and then tests indices 5 and 6 and perhaps 3 and 4 of what is left. Each index refers to a string that the previous `erase` has already shifted. The colon at 6 must go before the colon at 3, because the opposite order would move the second colon to index 5. The trailing comments such as `+99:9999` exist because the code does not explain itself.

The project already requires C++17, since `config.h` rejects anything older, so `std::string_view` is available and fits this exactly. A `constexpr std::string_view` prefix knows its own length, which removes the `sizeof` arithmetic and the second constant. `kFixedZoneNameLen` stays, defined as `kFixedZonePrefix.size() + 9`, which is still 18.

Both functions need the same thing: the `<sign>hh:mm:ss` part of a name, provided that the name has the right shape. I put that in one small helper, `FixedZoneSuffix`, which returns the nine characters after the prefix, or an empty view when the length or the prefix is wrong. An empty view is an unambiguous failure value, because a successful result always has nine characters. The length is tested first, so the later `substr` calls work on a string of known size.

In the parser, the pairs of digits become `suffix.substr(1, 2)`, `suffix.substr(4, 2)` and `suffix.substr(7, 2)`, and `Parse02d` takes such a view instead of a bare pointer. Its range test through `IsDigit` stays, along with the comment that explains why a search of a digit string would be wrong. Take "Fixed/UTC+05:30:00". At present `np` points at the '+', the pairs give 5, 30 and 0, and `total` is 19800. With views the suffix is "+05:30:00", the same three pairs are read, and the offset is again 19800 seconds.

For the abbreviation I prefer building the result to cutting it down. The text starts as the sign and hours, the minutes are added when either the minutes or the seconds are not "00", and the seconds are added when they are not "00". For -28800 seconds the name is "Fixed/UTC-08:00:00"; today the erasures take it through "-08:00:00", "-08:0000", "-080000" and "-0800" to "-08". The new form starts at "-08" and appends nothing, which gives the same answer in one step.

The case to be careful with is zero minutes with non-zero seconds. An offset of 3605 seconds has the suffix "+01:00:05", and the present code keeps "+010005" because the minutes test is nested inside the seconds test. Testing only the minutes before appending them would yield "+0105", which reads as one hour and five minutes. That is why the condition for the minutes also looks at the seconds.

The "UTC" results need no separate branch. `FixedOffsetToName` can return "UTC", whose length is 3 rather than 18, and today the abbreviation function returns it untouched through its length comparison. With the helper, that name yields an empty suffix and is returned as it is. The views in `FixedOffsetToAbbr` refer to the local `name`, which outlives them, and the returned `std::string` owns its characters, so nothing dangles. In the parser the view refers to the caller's string for the duration of the call.

I considered formatting the abbreviation straight from the seconds count with `Append02d`, without going through the name. That would repeat the handling of zero and of offsets beyond a day, as well as the sign, which the name function already settles. The header describes the abbreviation as the name without its prefix, colons and trailing zeros, so deriving it from the name keeps the code close to that contract. I also leave `kMaxFixedOffset` as an integer: turning it into a duration is a separate question from how the text is handled.

Two small consequences follow. A `std::string` does not convert implicitly from a view, so `FixedOffsetToName` has to construct `name` directly from the prefix instead of using copy initialisation. With `std::equal` gone, `<algorithm>` has no further purpose in this code, and `<string_view>` takes its place among the includes. The signatures declared in the header stay the same, so callers need no change.

Tests should pin the behaviour at the edges. For abbreviations, 19800 gives "+0530", -28800 gives "-08", 3723 gives "+010203", 3605 gives "+010005", and zero gives "UTC". For parsing, "Fixed/UTC+24:00:00" gives 86400, while "Fixed/UTC+24:00:01", a name one character short, a wrong prefix of the right length, and a name with a NUL where a digit belongs are all refused, with `*offset` left untouched.

@@ -3,10 +3,10 @@
 
 #include "olvt/time/internal/chrn/time_zone_fixed.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace olvt {
 OLVT_NAMESPACE_BEGIN
@@ -15,22 +15,29 @@
 namespace {
 
 // The prefix of every fixed-offset zone name.
-constexpr char kFixedZonePrefix[] = "Fixed/UTC";
-constexpr std::size_t kFixedZonePrefixLen = sizeof(kFixedZonePrefix) - 1;
+constexpr std::string_view kFixedZonePrefix = "Fixed/UTC";
 
 // The prefix followed by <sign>hh:mm:ss.
-constexpr std::size_t kFixedZoneNameLen = kFixedZonePrefixLen + 9;
+constexpr std::size_t kFixedZoneNameLen = kFixedZonePrefix.size() + 9;
 
 // The largest offset a fixed zone may have either way: one day.
 constexpr std::int64_t kMaxFixedOffset = 24 * 60 * 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of two decimal digits at p, or -1. The test is a range test:
+// The <sign>hh:mm:ss of a fixed-offset zone name, or an empty view when the
+// name has another length or prefix. The view refers to name's characters.
+std::string_view FixedZoneSuffix(std::string_view name) {
+  if (name.size() != kFixedZoneNameLen) return {};
+  if (name.substr(0, kFixedZonePrefix.size()) != kFixedZonePrefix) return {};
+  return name.substr(kFixedZonePrefix.size());
+}
+
+// The value of the two decimal digits dd, or -1. The test is a range test:
 // a search of "0123456789" would also find the terminating NUL.
-int Parse02d(const char* p) {
-  if (!IsDigit(p[0]) || !IsDigit(p[1])) return -1;
-  return (p[0] - '0') * 10 + (p[1] - '0');
+int Parse02d(std::string_view dd) {
+  if (!IsDigit(dd[0]) || !IsDigit(dd[1])) return -1;
+  return (dd[0] - '0') * 10 + (dd[1] - '0');
 }
 
 void Append02d(std::string* out, std::int64_t v) {
@@ -45,21 +52,17 @@
     *offset = seconds::zero();
     return true;
   }
-  if (name.size() != kFixedZoneNameLen) return false;
-  if (!std::equal(kFixedZonePrefix, kFixedZonePrefix + kFixedZonePrefixLen,
-                  name.begin())) {
-    return false;
-  }
-  const char* const np = name.data() + kFixedZonePrefixLen;
-  if (np[0] != '+' && np[0] != '-') return false;
-  if (np[3] != ':' || np[6] != ':') return false;
-  const int hours = Parse02d(np + 1);
-  const int mins = Parse02d(np + 4);
-  const int secs = Parse02d(np + 7);
+  const std::string_view suffix = FixedZoneSuffix(name);
+  if (suffix.empty()) return false;
+  if (suffix[0] != '+' && suffix[0] != '-') return false;
+  if (suffix[3] != ':' || suffix[6] != ':') return false;
+  const int hours = Parse02d(suffix.substr(1, 2));
+  const int mins = Parse02d(suffix.substr(4, 2));
+  const int secs = Parse02d(suffix.substr(7, 2));
   if (hours < 0 || mins < 0 || secs < 0) return false;
   const std::int64_t total = (hours * 60 + mins) * 60 + secs;
   if (total > kMaxFixedOffset) return false;
-  *offset = seconds(np[0] == '-' ? -total : total);
+  *offset = seconds(suffix[0] == '-' ? -total : total);
   return true;
 }
 
@@ -74,7 +77,7 @@
     sign = '-';
     total = -total;
   }
-  std::string name = kFixedZonePrefix;
+  std::string name(kFixedZonePrefix);
   name.push_back(sign);
   Append02d(&name, total / 3600);
   name.push_back(':');
@@ -85,17 +88,15 @@
 }
 
 std::string FixedOffsetToAbbr(const seconds& offset) {
-  std::string abbr = FixedOffsetToName(offset);
-  if (abbr.size() != kFixedZoneNameLen) return abbr;
-  abbr.erase(0, kFixedZonePrefixLen);  // +99:99:99
-  abbr.erase(6, 1);                    // +99:9999
-  abbr.erase(3, 1);                    // +999999
-  if (abbr[5] == '0' && abbr[6] == '0') {
-    abbr.erase(5, 2);  // +9999
-    if (abbr[3] == '0' && abbr[4] == '0') {
-      abbr.erase(3, 2);  // +99
-    }
-  }
+  const std::string name = FixedOffsetToName(offset);
+  const std::string_view suffix = FixedZoneSuffix(name);
+  if (suffix.empty()) return name;  // "UTC"
+  const std::string_view mins = suffix.substr(4, 2);
+  const std::string_view secs = suffix.substr(7, 2);
+  std::string abbr(suffix.substr(0, 3));  // <sign>hh
+  // Zero minutes are kept before nonzero seconds: "+010005".
+  if (mins != "00" || secs != "00") abbr += mins;
+  if (secs != "00") abbr += secs;
   return abbr;
 }
 
